The tests of the limit on a many-frame picture's decoded size leave its edges unchecked: frames that together fill the limit exactly with none left out, two frames just over it, and a single frame over it. Pin these, so that an off-by-one there is caught.

The present table gives four GIFs as a screen size, a frame count and the number of frames expected to be taken. Where frames are left out, the totals are well away from the limit of 2^25 pixels: ten frames of 4096 × 2048 are 2^23 pixels each, so four fit and six are dropped, and 6000 × 3000 is 18,000,000 pixels, over a million more than half the limit. Where nothing is left out, the largest total is 20,480,000 pixels. No row has a picture whose frames add up to exactly 2^25, and no row has one frame that exceeds the limit alone.

The first gap belongs in the existing table, because it is about a whole picture. Four frames of 4096 × 2048 come to 4 · 2^23 = 2^25 pixels, so all four should be taken and none reported as left out. The ten-frame row already shows that four such frames fit, but not that a file holding just those four counts as complete.

The other edges are better asked of `picture::framesWithin` directly. It is declared to take as many frames as fit `max_frames_pixels`, and the first always. A GIF whose single frame exceeds the limit would need more than 128 MB at 32 bits a pixel, and the decoder may well refuse that for its own reasons, so such a test would probably measure the wrong thing. The function takes only a count and a pixel number, so it can be checked one pixel either side of an edge without allocating any image.

Expressing the new rows through `max_frames_pixels` keeps them at the edges if the constant changes to another even value. With five frames, half the limit each gives 2, because two fill it exactly, while one pixel more per frame gives 1, because two would be over by two pixels. A frame of exactly the limit gives 1, and so does a frame one pixel larger, where plain division would give 0. I leave out a count of zero, since the declaration does not clearly say what it should return.

@@ -75,6 +75,7 @@
         int taken; // 2^25 pixels over the screen's, at least one
     } cases[] = {
         {QSize(4096, 2048), 10, 4},    // 2^23 pixels a frame
+        {QSize(4096, 2048), 4, 4},     // 2^25 in all: they just fit
         {QSize(6000, 3000), 3, 1},     // more than half of 2^25: the first alone
         {QSize(64, 32), 10000, 10000}, // 20 480 000 pixels in all
         {QSize(1, 1), 3, 3},
@@ -103,6 +104,26 @@
               QStringLiteral("图片 a.gif 共 10 帧, 只用前 4 帧, 更多帧占用内存太多"));
 }
 
+// Frames are taken while all of them fit together, the limit itself included; the first is
+// taken however large it is.
+TEST(PictureDecode, TheFramesTakenMayFillTheLimitExactly) {
+    const qint64 most = picture::max_frames_pixels;
+    const struct {
+        int count;
+        qint64 framePixels;
+        int taken;
+    } cases[] = {
+        {5, most / 2, 2},     // two fill it
+        {5, most / 2 + 1, 1}, // two are over it by two pixels
+        {5, most, 1},         // one fills it
+        {5, most + 1, 1},     // one alone is over it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framePixels);
+        EXPECT_EQ(picture::framesWithin(c.count, c.framePixels), c.taken);
+    }
+}
+
 // Frames asked for in turn are read on from the one before, while the file is unchanged: a
 // file written anew between two frames is read anew.
 TEST(PictureDecode, FramesAskedInTurnComeFromTheFileAsItStands) {
